The 10G pages hide why a value is missing. An unread MTU shows as 0, a link that could not be read shows "Unknow", and a preset that could not be read shows just "Not read", although the reading holds the reason for each. "Custom" does not say what the settings are, and "N/A" does not say whether a driver is installed.

Explain these cases, unread names and checkboxes, and changes that were not confirmed in the hints of the controls concerned. Hints must not outlive the port or value they describe. The texts shown today stay as they are.

The port page is drawn from a reading in which each value is an `Answer`, meaning either the value or a `NoValue` with a reason. Most of the render steps flatten that difference. `renderPort` uses `valueOr("")` for the MAC address and the interface name, and `renderLink` uses `valueOr(0)` for the MTU and "Unknow" for the status. The reason is in `reading_` at that moment, and it is dropped on the way to the control.

The status is the worst case, because three situations end in the same word. The link state may be unread, the link may be up with an unread medium, or the medium may be read but have no name, in which case the reading itself holds "Unknow". Someone looking at the page cannot tell a tool that failed from an unusual cable.

The mode menu has a similar problem at both ends. `renderMode` selects the custom item when the preset is unread and shows "Not read", even if four of the five settings came back and one did not. When all five came back but match no preset, it shows "Custom", and the numbers that make it custom stay in `reading_->preset`.

I want to keep every visible text as it is. Existing tests probably compare these texts, and values such as 0 and "Unknow" are what users of the page already know. `Control` offers `setHint` for the text beside the pointer, and its `hint()` gives precedence to a reason for being out of use. A plain hint can therefore sit underneath the too-old-driver reason or a closed lock without competing with it. Putting the reasons into the text fields instead would change the results of every failed read.

For the simple values, one small template, `hintUnlessRead`, is enough. It sets "Not read: " plus the reason when the answer is missing and the empty hint when it is known. The second half matters as much as the first: if port 1 has no MTU and port 2 has one, showing port 2 has to remove the explanation that belonged to port 1. The status gets its own function because its cause can lie in either of two answers.

Take a port whose link is up, whose medium is known and whose MTU could not be read. Today `MTUvalue` shows "0" and nothing else is set on it. Afterwards it still shows "0", and its hint is "Not read: " followed by `reasonText` of the missing answer. With an MTU of 1500 the text is "1500" and the hint is empty.

For the preset I list the five settings, one per line, using a table of names and member pointers so that the order and the wording live in one place. Suppose the receive ring size is unread and the receive throttle is 8000. The menu shows "Not read" as before, and the hint says that the preset cannot be told from these settings, with "receive interrupts per second: 8000" and a second line that reads "receive descriptors in a ring: not read, " plus the reason. If all five settings are missing for the same reason, which is what I expect when the tool is absent, five identical lines would be noise, so the hint becomes the one "Not read" sentence. A named preset leaves the hint empty.

The checkboxes need their hints set in `renderPort` itself rather than in their own render steps. Those steps are skipped when the driver is too old, and the boxes then keep whatever state they had for an earlier port. On port 1 the checksum box is not even marked out of use in that case, because the condition asks for port 2. Setting the hint before that branch means a box that still shows an old state at least says that it was not read. The comment above the branch needs a small correction, since it is now only the state of the boxes that is left alone.

Hints that come from a reading go stale as soon as the user changes something. After a choice in the mode menu, a hint that lists the old custom settings would sit beside the name of the new preset. I clear it in `applyInBackground`, right after the commands are held. When the change is over, `settle` gives the control a hint that matches the outcome: empty when the value was taken, otherwise a short sentence saying that the port had gone, that nothing confirmed the change, or which value the port reports instead.

The order inside `settle` is deliberate. The hint is set before `settled_` is called, so a listener that reads the port again replaces it with what the new reading says. If I set it afterwards, it would overwrite fresher information. A listener that only reports the outcome leaves the hint in place, and that is the useful case, because the checkbox would otherwise show the user's wish as though it were the port's state.

A mode change can end for a port that is no longer the one on show, since the menu is bound to its port when it opens. `settle` therefore compares the WWN and port number of the outcome with `shown_` and leaves the hint alone when they differ. Both fields are in `ChangeOutcome`, so neither the signature of `settle` nor the header has to change. For the same reason all the new helpers are free functions in the unnamed namespace.

When the adapter departs, `letGoOfDeparted` drops `shown_` and `reading_` together, and the hints have to go with them. `TextField::clear` empties only the text, so clearing the pages elsewhere would not remove them. In a dump the status, MTU and mode already show `notInDump` as their text, so `renderDump` empties their hints, while the names and the checkboxes still explain themselves if something is missing.

On the device page, "N/A" stands both for no installed bundle and for a bundle whose version is unusable. `InstalledDriver` exposes `bundlePath()`, so the hint can separate the two without a further look at the disk. In a dump that hint is empty, because the fallback text is already `notInDump`. One thing still to check is whether any other code sets a permanent hint on these particular controls, because the new code would replace it. I expect none does.

Tests should pin down the transitions more than the sentences. An unread MTU should give the text "0" with a hint, and showing a port with a known MTU should empty that hint. A preset with one missing setting should list all five, and one missing throughout for a single reason should give one sentence. A change that is not confirmed should leave a hint, a later confirmed one should remove it, and a departed port should leave none on the port page. The visible texts should be asserted alongside, to show that they have not moved.

@@ -6,9 +6,16 @@
  * on the background queue through the shared setCommand_, with the command controls suspended
  * until mainWork_'s way brings the result back. Every change ends in settle, which judges it and
  * hands it to settled_.
+ *
+ * The texts on the pages stay short; why a value is missing, what a custom mode consists of and
+ * why a change was not confirmed is told by the hint of the control concerned. Each hint is
+ * replaced or emptied together with what it explains.
  */
 #include "pages/TenGigabitPages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -66,6 +73,106 @@
 
 std::string notReadText(const NoValue& none) {
   return "Not read: " + reasonText(none) + ".";
+}
+
+// Explains a missing value in the control's hint; a value that was read empties the hint.
+template <typename Value>
+void hintUnlessRead(Control& control, const Answer<Value>& answer) {
+  control.setHint(answer ? "" : notReadText(answer.none()));
+}
+
+// The status text for a medium without a name, and also for a link or medium that was not read.
+constexpr const char* unnamedMedium = "Unknow";
+
+// Tells apart what the status text does not.
+std::string statusHint(const TenGigabitPortReading& reading) {
+  if (!reading.hasLink) return notReadText(reading.hasLink.none());
+  if (!*reading.hasLink) return "";
+  if (!reading.medium) return notReadText(reading.medium.none());
+  if (*reading.medium == unnamedMedium) return "The interface reports a medium without a name.";
+  return "";
+}
+
+// One of the five settings that a preset fixes, and how the hint of the mode menu names it.
+struct PresetPart {
+  const char* name;
+  Answer<int64_t> PresetReading::*setting;
+};
+
+constexpr PresetPart presetParts[] = {
+    {"receive interrupts per second", &PresetReading::rxIntrThrottle},
+    {"receive descriptors in a ring", &PresetReading::rxRingSize},
+    {"transmit interrupts per second", &PresetReading::txIntrThrottle},
+    {"transmit descriptors in a ring", &PresetReading::txRingSize},
+    {"receive rings", &PresetReading::rxRingCount},
+};
+
+// Whether all five settings are missing for one and the same reason.
+bool lacksWhole(const PresetReading& preset) {
+  const auto& first = preset.*presetParts[0].setting;
+  if (first) return false;
+  const Reason reason = first.none().reason;
+  return std::all_of(std::begin(presetParts), std::end(presetParts),
+                     [&preset, reason](const PresetPart& part) {
+                       return (preset.*part.setting).lacksFor(reason);
+                     });
+}
+
+// The five settings, one a line; a missing one with its reason.
+std::string presetLines(const PresetReading& preset) {
+  std::string lines;
+  for (const PresetPart& part : presetParts) {
+    const auto& setting = preset.*part.setting;
+    if (!lines.empty()) lines += "\n";
+    lines += part.name;
+    lines += ": ";
+    lines += setting ? std::to_string(*setting) : "not read, " + reasonText(setting.none());
+  }
+  return lines;
+}
+
+// A named preset needs no explanation. `mode` is what presetMode makes of `preset`.
+std::string modeHint(const PresetReading& preset, const Answer<int64_t>& mode) {
+  if (mode && *mode != customMode) return "";
+  if (mode) return "No preset has these settings:\n" + presetLines(preset);
+  // Five lines with the same reason would say no more than one sentence.
+  if (lacksWhole(preset)) return notReadText(mode.none());
+  return "The preset cannot be told from these settings:\n" + presetLines(preset);
+}
+
+// Why the device page has no driver version to show.
+std::string driverHint(const InstalledDriver& driver) {
+  if (driver.version()) return "";
+  if (!driver.bundlePath()) return "No driver for this adapter is installed.";
+  return "The installed driver does not tell a usable version.";
+}
+
+// Why the control may not show what the port is set to after a change. Expects a judged outcome.
+std::string outcomeHint(const ChangeOutcome& outcome) {
+  if (outcome.isTaken()) return "";
+  if (outcome.outcome == Outcome::GoneBefore) return "Not changed: the port has gone.";
+  if (!outcome.after) return "Not confirmed: " + outcome.reason + ".";
+  return "Not taken: the port reports " + settingText(outcome.wish.setting, *outcome.after) + ".";
+}
+
+// The control that changes the setting; null for a setting that the port page does not have.
+Control* controlOf(MainWindowControls& controls, Setting setting) {
+  switch (setting) {
+    case Setting::Mode:
+      return &controls.settingMode;
+    case Setting::ChecksumOffload:
+      return &controls.enableTCPipv4;
+    case Setting::ReceiveCoalescing:
+      return &controls.enableRSC;
+    default:
+      return nullptr;
+  }
+}
+
+// The controls of the port page whose hints depend on the port on show.
+std::vector<Control*> explainedControls(MainWindowControls& controls) {
+  return {&controls.macAddress,  &controls.enName,        &controls.enStatus, &controls.MTUvalue,
+          &controls.settingMode, &controls.enableTCPipv4, &controls.enableRSC};
 }
 
 }  // namespace
@@ -108,6 +215,8 @@
   if (!shown_ || !shown_->isGone()) return;
   shown_.reset();
   reading_.reset();
+  // The hints explain a reading that is no longer held.
+  for (Control* control : explainedControls(controls_)) control->setHint("");
 }
 
 // What is on show.
@@ -156,6 +265,8 @@
   state_.driverVersion_10G = driver.versionOrMissing();
   // Falls back to the dump text in a dump, else to "N/A".
   controls_.drvVer_10GE.setText(driver.version().value_or(isDump_ ? notInDump : "N/A"));
+  // "N/A" alone does not tell a missing driver from one without a usable version.
+  controls_.drvVer_10GE.setHint(isDump_ ? "" : driverHint(driver));
   const auto adapter = selectedAdapter();
   if (adapter) controls_.productType10G.setText(adapter->ProductType);
 }
@@ -163,6 +274,11 @@
 void TenGigabitPages::renderPort() {
   controls_.macAddress.setText(reading_->macAddress.valueOr(""));
   controls_.enName.setText(reading_->enName.valueOr(""));
+  hintUnlessRead(controls_.macAddress, reading_->macAddress);
+  hintUnlessRead(controls_.enName, reading_->enName);
+  // Set here because a checkbox that is not drawn below still has to say that it was not read.
+  hintUnlessRead(controls_.enableTCPipv4, reading_->checksumOffload);
+  hintUnlessRead(controls_.enableRSC, reading_->receiveCoalescing);
   renderProgress();
   if (isDump_) return renderDump();
   // A driver too old to report the module class marks the mode menu out of use, and the checksum
@@ -171,8 +287,8 @@
   setOutOfUse(controls_.settingMode, OutOfUse::DriverTooOld, isTooOld, driverTooOld);
   setOutOfUse(controls_.enableTCPipv4, OutOfUse::DriverTooOld, isTooOld && reading_->port == 2,
               driverTooOld);
-  // Module, mode and both checkboxes are left as they were when the driver is too old; the link is
-  // still drawn.
+  // Module, mode and the state of both checkboxes are left as they were when the driver is too old;
+  // the link is still drawn.
   if (!isTooOld) {
     renderModule();
     renderMode();
@@ -203,6 +319,7 @@
   if (controls_.settingMode.isOpen()) return;
   const auto mode = presetMode(reading_->preset);
   controls_.settingMode.selectItemWithTag(mode.valueOr(customMode));
+  controls_.settingMode.setHint(modeHint(reading_->preset, mode));
   // An unread preset selects the custom item but shows "Not read"; a known preset shows its item's
   // own text.
   if (!mode) {
@@ -234,15 +351,21 @@
   } else {
     const bool hasLink = reading_->hasLink.is(true);
     // Both an unread link state and a link with no medium read fall back to the same text.
-    controls_.enStatus.setText(hasLink ? reading_->medium.valueOr("Unknow") : "Unknow");
-  }
-  // An unread MTU shows as 0.
+    controls_.enStatus.setText(hasLink ? reading_->medium.valueOr(unnamedMedium) : unnamedMedium);
+  }
+  controls_.enStatus.setHint(statusHint(*reading_));
+  // An unread MTU shows as 0, and the hint tells why.
   controls_.MTUvalue.setText(std::to_string(reading_->MTU.valueOr(0)));
+  hintUnlessRead(controls_.MTUvalue, reading_->MTU);
 }
 
 void TenGigabitPages::renderDump() {
   controls_.enStatus.setText(notInDump);
   controls_.MTUvalue.setText(notInDump);
+  // Status, MTU and mode say in their text why there is no value, so they need no hint.
+  controls_.enStatus.setHint("");
+  controls_.MTUvalue.setHint("");
+  controls_.settingMode.setHint("");
   for (TextField* module : {&controls_.SFPTypeLabel, &controls_.SFPInfoContent,
                             &controls_.SFPInfoModule, &controls_.SFPerrrorMessage10G})
     module->setHidden(true);
@@ -297,6 +420,8 @@
   // Controls are suspended and busy_ set before the work starts, so no second change or page
   // switch can begin meanwhile.
   holdCommands(port);
+  // The menu shows the choice from now on, not the settings that its hint was made from.
+  controls_.settingMode.setHint("");
   platform_.dispatch.asyncGlobal(
       QueuePriority::Background,
       [port, outcome = begun, way = mainWork_.way(), setCommand = setCommand_]() mutable {
@@ -316,6 +441,12 @@
     outcome.outcome = judged(outcome.wish, outcome.after);
     if (!outcome.after) outcome.reason = reasonText(outcome.after.none());
   }
+  // The page may show another port by now, whose hints are not touched. The hint is set before
+  // settled_ is called, so a listener that reads the port again replaces it with newer knowledge.
+  if (shown_ && shown_->WWN() == outcome.WWN && shown_->port() == outcome.port) {
+    if (Control* control = controlOf(controls_, outcome.wish.setting))
+      control->setHint(outcomeHint(outcome));
+  }
   if (settled_) settled_(outcome);
 }
 
